The trigger region tests leave several documented rules unchecked. They do not try the hero near a region's edges, a hero who is not under control, key lists that name different keys, a check point without a destination, a shop that sparkles, or a region saved while locked. The shop test can also leave the game's shop flag changed when a failed assertion stops it early, which can mislead later tests. Please cover these rules, check that an open marker is drawn from its second frame, and make sure each test restores the shop flag. Keep all existing checks.

The suite covers the main path of a trigger region, but several of its checks are looser than the rules they stand for. `RegionCheck` documents that it acts on the hero under control, in every frame in which that hero overlaps it while it is unlocked. A key list locks it until the keys are held, tours and shops sparkle, and the unlocked flag is saved as one byte. I want a test to fail when one of these rules breaks, and I want to change nothing but the tests.

The shop flag is a fault in the tests themselves. The shop test copies `game->shopsEnabled` into a local variable, sets the flag to true and later to false, and puts the copy back in its last statement. An `ASSERT_EQ` sits between those points, and a failed `ASSERT` returns from the test body at once. If the flag starts as true and the quad count is wrong, the flag stays false for whatever runs next in the same process.

I move the saved value into the fixture: the constructor reads the flag and the destructor writes it back. The destructor runs however the body ends, so an early return no longer matters. A small guard class inside the shop test would also work, but the sparkle test now needs the flag as well, and one place in the fixture serves both. The local variable in the shop test goes, because otherwise it would hide the new member.

Many of the new checks ask the same question: after one frame, is this region the level's trigger? I add a `triggers` helper that ticks the region once and compares `getTrigger()` with the address of the region's properties. Comparing addresses is stricter than testing for a non-null pointer, because it also says which region answered. I leave the existing checks as they are, since some of them tick several frames or several regions.

The hero starts at x 10.5, and the first test moves it out of the region to 30.5. With a default region centred at 10.5 and three tiles wide, 30.5 is about 18 tiles past the right edge, so a region that reached five tiles too far would still pass. The new cases put the hero at 6.5 and 14.5, where its two-tile body ends 1.5 tiles short of the region, and at 9.5 and 11.5, where it straddles an edge. The vertical cases work the same way: 4 and 13 are outside, and 7.5 is inside.

I deliberately do not test the positions where the hero and the region touch exactly. Whether a shared edge counts as overlap is not stated in the class description, so a check there would pin down an accident. The inside positions also keep the hero's centre within the region, so they hold even if the collision box is somewhat narrower than the sprite.

For the hero under control, I add a second hero who is switched out and stands inside a keyed region while the first hero is far away. The key is already held, so the region could open if it looked at the wrong hero. It must neither trigger nor unlock. After the two swap control, the same frame must do both, and after swapping back the region stays unlocked without being the trigger. I do not test the moment when every hero is switched out, because what a region should do then still has to be settled.

The first test uses the list "gem,gem", which shows that counts matter but not that names do. A table covers the rest. With the key "gem,ticket" and "gem,gem" held, a region that merely counted two keys would open, while the registry rule says it stays shut. "Gem" must not open "gem", since names are compared byte by byte, and holding more gems than needed does no harm. The registry is cleared before each row, because otherwise keys from earlier rows would open later ones.

A separate test puts two regions with the same key in one frame. Keys stay in the registry after a region opens, so both must open and the count must still be 1. A region that used up its key would leave the second one locked. In the first test I also check that the gate is still locked and its sound has no sources after one gem, so that the later single source can only come from the opening.

The destination table has a comment saying that an empty text means none, yet every row passes "40,10" and none of them expects an empty text. I add a column for the destination given to the region and rows without one. A "checkPoint" at (12.5, 7) must send "12.5,7" either way, whereas a "teleport" without a destination must send nothing. Each region is then ticked with the hero at its centre, so every name in the table is also seen as a trigger. The hero has to return to 10.5 before the check with two regions that follows.

For sparkles, I add loud cases ahead of the quiet ones, with shops enabled. A 3 x 3 shop must give the same six bursts as a tour, from (9, 8) to (11, 9). A 2 x 2 shop centred at (11, 9) starts at tile (10, 8), and since the top row is left out, it gives two bursts, at (10, 9) and (11, 9). A tour of 3 x 2 tiles gives three. These counts follow from the rule of skipping the top row, and they catch a region that uses fixed dimensions. The quiet cases now run with shops enabled too, so a shop that is silent there is not silent because the flag is off.

The bursts borrow the region's picture and do not own it. In the loop, each region dies at the end of its pass, so an empty tick deletes its bursts first. Destroying a burst after its picture probably does no harm, but the test should not depend on that.

The marker test reads the frame number of an open region but does not look at the pixels. I draw the marker and expect one quad, 48 pixels wide, whose left texture coordinate is above 0. The sign's size of 1.5 tiles at 32 pixels per tile gives the 48. I do not compare the quad's alpha, because the tint multiplication truncates and could differ by one.

The saving test writes the byte only for an open region, and that byte is 1. A region that always wrote 1 would pass. A locked region must write a zero byte, and loading it into the open `gate` must lock it again. With the gem taken away it gives no trigger, and once the gem is back it opens normally. For the region restored as open, I take the gem away before ticking, and I give it an opening sound. It must then trigger without the key and without playing that sound, because being restored is not the same as being opened.

@@ -19,7 +19,10 @@
 
 class RegionCheckGl : public testing::Test {
  protected:
-  RegionCheckGl() { hero = world.fighter(10.5f, 10.0f); }
+  RegionCheckGl() : shops(Game::instance()->shopsEnabled) { hero = world.fighter(10.5f, 10.0f); }
+  // The game outlives the test: its shops go back even when an ASSERT ends
+  // the test early.
+  ~RegionCheckGl() override { Game::instance()->shopsEnabled = shops; }
 
   // The hero (2 x 3 tiles) stands with its feet on the ground at x.
   void heroAt(float x) { hero->setPosition(Vector2D(x, 8.5f)); }
@@ -29,8 +32,15 @@
     return std::unique_ptr<RegionCheck>(new RegionCheck(centre, size, properties));
   }
 
+  // Runs one frame of the region: whether it became the level's trigger.
+  bool triggers(RegionCheck* r) {
+    world.tick({r});
+    return world.level.getTrigger() == &r->getProperties();
+  }
+
   ObjectWorld world;
   FighterPlayer* hero;
+  bool shops;  // the game's flag before the test
 };
 
 }  // namespace
@@ -45,6 +55,10 @@
   world.level.addKeys("gem");
   world.tick({gate.get()});
   EXPECT_EQ(world.level.getTrigger(), nullptr);
+
+  EXPECT_FALSE(gate->isUnlocked());
+  ASSERT_NE(gate->getOpenSound(), nullptr);
+  EXPECT_TRUE(gate->getOpenSound()->getSources().empty());
 
   // Both: the region opens in the first frame the hero is inside, plays its
   // sound once, and the keys stay.
@@ -78,21 +92,63 @@
   EXPECT_EQ(world.level.getTrigger(), nullptr);
 }
 
+TEST_F(RegionCheckGl, EveryNameOfTheKeyListMustBeHeldAsOftenAsItIsListed) {
+  struct Case {
+    const char* key;   // the region's list
+    const char* held;  // the keys of the level
+    bool opens;
+  } cases[] = {
+      {"gem", "", false},
+      {"gem", "gem", true},
+      {"gem", "gem,gem", true},
+      {"gem", "Gem", false},
+      {"gem,ticket", "gem", false},
+      {"gem,ticket", "gem,gem", false},
+      {"gem,ticket", "ticket,gem", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.held);
+    world.level.getKeyRegistry().clear();
+    world.level.addKeys(c.held);
+    auto gate = region({{"key", c.key}});
+    EXPECT_EQ(triggers(gate.get()), c.opens);
+    EXPECT_EQ(gate->isUnlocked(), c.opens);
+  }
+}
+
+TEST_F(RegionCheckGl, OneKeyOpensTwoRegionsBecauseItStays) {
+  auto first = region({{"name", "checkPoint"}, {"key", "gem"}});
+  auto second = region({{"name", "levelComplete"}, {"key", "gem"}});
+  world.level.addKeys("gem");
+  world.tick({first.get(), second.get()});
+  EXPECT_TRUE(first->isUnlocked());
+  EXPECT_TRUE(second->isUnlocked());
+  EXPECT_EQ(world.level.getKeyRegistry().count("gem"), 1);
+}
+
 TEST_F(RegionCheckGl, CheckPointsSavePointsAndToursSendTheirOwnCentre) {
   struct Case {
     const char* name;
+    const char* given;        // the region's own "destination"; null for none
     std::string destination;  // sent to the level; "" for none
   } cases[] = {
-      {"checkPoint", "12.5,7"}, {"savePoint", "12.5,7"}, {"guidedTour", "12.5,7"},
-      {"teleport", "40,10"},    {"levelComplete", "40,10"},
+      {"checkPoint", "40,10", "12.5,7"}, {"checkPoint", nullptr, "12.5,7"},
+      {"savePoint", "40,10", "12.5,7"},  {"savePoint", nullptr, "12.5,7"},
+      {"guidedTour", "40,10", "12.5,7"}, {"guidedTour", nullptr, "12.5,7"},
+      {"teleport", "40,10", "40,10"},    {"teleport", nullptr, ""},
+      {"levelComplete", "40,10", "40,10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = region({{"name", c.name}, {"destination", "40,10"}, {"exitMessage", "Saved"}},
-                    Vector2D(12.5f, 7.0f), Vector2D(2, 2));
+    SCOPED_TRACE(std::string(c.name) + (c.given ? " with a destination" : " without one"));
+    PropertyMap properties = {{"name", c.name}, {"exitMessage", "Saved"}};
+    if (c.given) properties["destination"] = c.given;
+    auto r = region(properties, Vector2D(12.5f, 7.0f), Vector2D(2, 2));
     EXPECT_EQ(propertyOr(r->getProperties(), "destination", ""), c.destination);
     EXPECT_EQ(propertyOr(r->getProperties(), "exitMessage", ""), "Saved");
-  }
+    hero->setPosition(Vector2D(12.5f, 7.0f));
+    EXPECT_TRUE(triggers(r.get()));
+  }
+  heroAt(10.5f);
 
   // Of two regions around the hero, the later one of the frame is the trigger.
   auto first = region({{"name", "checkPoint"}});
@@ -101,9 +157,50 @@
   EXPECT_EQ(world.level.getTrigger(), &second->getProperties());
 }
 
+TEST_F(RegionCheckGl, TheTriggerLastsWhileTheHeroOverlapsTheRegion) {
+  // The region covers x from 9 to 12 and y from 7 to 10.
+  auto goal = region({{"name", "levelComplete"}});
+  struct Case {
+    const char* where;
+    Vector2D position;
+    bool inside;
+  } cases[] = {
+      {"left of it", Vector2D(6.5f, 8.5f), false},
+      {"over its left edge", Vector2D(9.5f, 8.5f), true},
+      {"above it", Vector2D(10.5f, 4.0f), false},
+      {"over its top edge", Vector2D(10.5f, 7.5f), true},
+      {"below it", Vector2D(10.5f, 13.0f), false},
+      {"over its right edge", Vector2D(11.5f, 8.5f), true},
+      {"right of it", Vector2D(14.5f, 8.5f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    hero->setPosition(c.position);
+    EXPECT_EQ(triggers(goal.get()), c.inside);
+  }
+}
+
+TEST_F(RegionCheckGl, AHeroWhoIsSwitchedOutNeitherOpensNorTriggers) {
+  auto gate = region({{"name", "levelComplete"}, {"key", "gem"}});
+  world.level.addKeys("gem");
+  FighterPlayer* other = world.fighter(10.5f, 10.0f, false);
+  heroAt(30.5f);
+  EXPECT_FALSE(triggers(gate.get()));
+  EXPECT_FALSE(gate->isUnlocked());
+
+  hero->setSwitchedOut(true);
+  other->setSwitchedOut(false);
+  EXPECT_TRUE(triggers(gate.get()));
+  EXPECT_TRUE(gate->isUnlocked());
+
+  hero->setSwitchedOut(false);
+  other->setSwitchedOut(true);
+  EXPECT_FALSE(triggers(gate.get()));
+  EXPECT_TRUE(gate->isUnlocked());
+}
+
 TEST_F(RegionCheckGl, AShopRegionIsOpenWhileTheGameHasShopsAndStillOnlyWithout) {
   Game* game = Game::instance();
-  bool shops = game->shopsEnabled;
   game->shopsEnabled = true;
   auto open = region({{"name", "shop"}, {"key", "coin"}, {"image", "objects/exit_sign.png"}});
   EXPECT_TRUE(open->isUnlocked());
@@ -125,7 +222,6 @@
   EXPECT_EQ(quads[0].bottom - quads[0].top, 96);
   EXPECT_EQ(quads[0].color[3], 255);
   EXPECT_EQ(quads[0].sLeft, 0);  // the left of the sheet's two frames
-  game->shopsEnabled = shops;
 }
 
 TEST_F(RegionCheckGl, AOneFrameMarkerShowsWhileLockedAndNothingOnceOpen) {
@@ -170,6 +266,33 @@
   world.tick({tour.get()});
   EXPECT_EQ(world.bursts().size(), 6u);
 
+  // Shops sparkle like tours, each region over its own tiles.
+  Game::instance()->shopsEnabled = true;
+  struct Loud {
+    const char* what;
+    const char* name;
+    Vector2D centre, size;
+    size_t count;
+    Vector2D first, last;
+  } loud[] = {
+      {"shop of 3 x 3 tiles", "shop", Vector2D(10.5f, 8.5f), Vector2D(3, 3), 6u,
+       Vector2D(9, 8), Vector2D(11, 9)},
+      {"shop of 2 x 2 tiles", "shop", Vector2D(11, 9), Vector2D(2, 2), 2u,
+       Vector2D(10, 9), Vector2D(11, 9)},
+      {"tour of 3 x 2 tiles", "guidedTour", Vector2D(10.5f, 9.0f), Vector2D(3, 2), 3u,
+       Vector2D(9, 9), Vector2D(11, 9)},
+  };
+  for (const Loud& c : loud) {
+    SCOPED_TRACE(c.what);
+    auto r = region({{"name", c.name}, {"particleImage", "objects/spark.png"}}, c.centre, c.size);
+    world.tick({r.get()});
+    bursts = world.bursts();
+    ASSERT_EQ(bursts.size(), c.count);
+    EXPECT_EQ(bursts.front()->getPosition(), c.first);
+    EXPECT_EQ(bursts.back()->getPosition(), c.last);
+    world.tick({});  // deletes the bursts while the region still holds their picture
+  }
+
   struct Case {
     const char* what;
     PropertyMap properties;
@@ -208,6 +331,13 @@
   world.tick({marked.get()}, 2);
   EXPECT_EQ(marked->getFrame(), 1);
 
+  // Open, it is drawn from the right frame, at the sign's own size.
+  QuadCapture capture;
+  const std::vector<RecordedQuad>& quads = capture.draw([&] { marked->draw(&world.level); });
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].right - quads[0].left, 48);
+  EXPECT_GT(quads[0].sLeft, 0);
+
   // "imagePos" with one number leaves y at the centre.
   auto half = region({{"image", "objects/exit_sign.png"}, {"imagePos", "1"}});
   EXPECT_EQ(half->getPosition(), Vector2D(13.5f, 8.5f));
@@ -228,10 +358,28 @@
   gate->saveState(out);
   EXPECT_EQ(out.str(), std::string(1, '\1'));
 
-  auto again = region({{"key", "gem"}});
+  auto again = region({{"key", "gem"}, {"openSound", "audio/key"}});
   std::istringstream in(out.str());
   again->loadState(in);
   EXPECT_TRUE(again->isUnlocked());
+  // Restored open, it needs no key and does not sound again.
+  world.level.useKeys("gem");
+  EXPECT_TRUE(triggers(again.get()));
+  ASSERT_NE(again->getOpenSound(), nullptr);
+  EXPECT_TRUE(again->getOpenSound()->getSources().empty());
+
+  // A locked region writes 0, which locks an open one until the key is held.
+  auto locked = region({{"key", "gem"}});
+  std::ostringstream lockedOut;
+  locked->saveState(lockedOut);
+  EXPECT_EQ(lockedOut.str(), std::string(1, '\0'));
+  std::istringstream lockedIn(lockedOut.str());
+  gate->loadState(lockedIn);
+  EXPECT_FALSE(gate->isUnlocked());
+  EXPECT_FALSE(triggers(gate.get()));
+  world.level.addKeys("gem");
+  EXPECT_TRUE(triggers(gate.get()));
+
   // A stream that ends early locks it, even one that had no key.
   auto keyless = region({});
   ASSERT_TRUE(keyless->isUnlocked());
